The queue benchmark times appending, selecting, moving and removing, but the queue's public interface also offers inserting at an index, finding the index of a given item, and stepping to the next item. If one of those gets slower per call as the queue grows, the benchmark gives no sign of it. Please time these three operations as well, at the same queue sizes, and report each in the table and in the closing growth line, after the existing figures. The new measurements must really depend on queue length, and the four existing ones should keep their meaning.

The benchmark exists to show whether the cost of a queue operation stays flat as the queue grows. Today `figures` holds four times, `append_ms`, `select_ms`, `move_ms` and `remove_ms`, and both the table and the growth line print exactly those four. The queue's public header also declares `velmora_queue_insert_item`, `velmora_queue_find_item` and `velmora_queue_select_next_item`. These are everyday operations on a playlist, and any of them could hide a scan over all items. A regression there leaves every printed number unchanged, so I want a phase for each.

I place the new phases after the remove phase rather than among the existing ones. The phases share one `GRand` and one queue, so anything put earlier would shift the indices drawn later and change the queue length that later phases see. An insert phase directly after the append, for instance, would leave 2250 items instead of 1250 at the smallest size, but only 11000 instead of 10000 at the largest. The selecting, moving and removing figures would then no longer describe the size in their row. Running last, the new phases leave those measurements as they are.

The position after the remove phase also suits insertion. With `ops` at 1000, removal takes the queue from `n` down to `n - ops` items, and 1000 insertions bring it back to `n`. Lookup and stepping then run on a queue of exactly the size printed in the row, with no separate refill.

Insertion needs care with its bounds. At step `i` the queue holds `n - ops + i` items, and `g_rand_int_range` excludes its end, so a range from 0 to `n - ops + i` always names an existing item. For `n` of 1250 the first draw is between 0 and 249 with 250 items present, and the last is between 0 and 1248 with 1249 present. I deliberately leave out the index equal to the length. It is probably accepted as an append, but the header does not say so, and appending already has its own phase.

The append loop builds a URI and a media item inside its timed section. The insert loop should do the same, because otherwise the two columns would measure different work and a reader comparing them would be misled. I move that construction into a small helper, `new_item`, which both loops call inside the clock. The append phase still creates the same URIs for 0 to `n - 1`, and insertion numbers its items from `n` upwards, so no URI occurs twice in one run.

For lookup, I fetch the items before the clock starts and keep them in a `std::vector`, which the program already includes. Calling `velmora_queue_get_item` inside the timed loop would be shorter, but it would mix two operations in one figure. If lookup is cheap, that extra share could hide a real change in it. The references are released after the time is taken. The existing code unrefs what the queue hands out in the same way, so ownership follows the established pattern.

Stepping to the next item has a less obvious trap. Starting at index 0 would look natural, but 1000 steps would then visit only indices 0 to 1000 at every size. An implementation that scans from the front to locate the current item would cost the same at 1250 and at 10000 items, and the growth figure would read about 1.0 while the operation was in fact linear. I therefore select index `n - ops - 1` first, outside the clock, and step from there to the end. At 1250 items that covers 249 to 1249, and at 10000 items 8999 to 9999, so a front scan does show up.

That starting point also guarantees that each step has a successor, because the thousandth step lands on `n - 1`. I need not rely on what the call does at the last item, or on whether the progression mode affects it. I considered timing shuffle as well, but the header describes the mode as deciding what follows when an item ends, and it does not promise that `velmora_queue_select_next_item` obeys it. A shuffle column might then silently measure something else, so I leave it out.

The requirement that `ops` stays below `n` now has three reasons instead of one. Removal still needs it, the first insertion needs at least one item to insert in front of, and `n - ops - 1` must not wrap around as an unsigned value. The smallest size, 1250, against 1000 operations satisfies it. The comment above `run` should give all three reasons, since someone changing the sizes would look there.

In the report, the new columns follow `remove`, so anyone reading the first columns by position still finds them in place. The rows divide the new totals by `ops`, and the growth line uses plain ratios of totals, which is right because these phases perform the same number of operations at both sizes. One caveat is worth knowing. During insertion the average length is about 750 items at the small size and about 9500 at the large one, so a fully linear insert could show growth near 12.7 rather than 8. Removal has the same property today.

There is no pass or fail threshold to pin, since timings depend on the machine. What I would check is structural: the table header and each row have eight columns, the growth line has seven ratios in the same order, and the queue holds `n` items again when insertion ends. A temporary `velmora_queue_get_n_items` call would confirm that last point, and `velmora_queue_get_current_index` should give `n - 1` once stepping is done.

@@ -1,6 +1,7 @@
-/* Queue scale: appends N items to a player's queue, then selects, moves and
- * removes items in it, for growing N, and reports the cost per operation. With
- * linear growth the cost per operation stays flat as N grows.
+/* Queue scale: appends N items to a player's queue, then selects, moves, removes,
+ * inserts and finds items in it and steps to the next one, for growing N, and
+ * reports the cost per operation. With linear growth the cost per operation stays
+ * flat as N grows.
  */
 #include <velmora/velmora.h>
 
@@ -22,12 +23,19 @@
 }
 
 struct figures {
-  double append_ms, select_ms, move_ms, remove_ms;
+  double append_ms, select_ms, move_ms, remove_ms, insert_ms, find_ms, next_ms;
 };
 
+// The append and insert phases both create their items through this, inside the clock, so that
+// their figures can be compared.
+VelmoraMediaItem *new_item(guint number) {
+  g_autofree char *uri = g_strdup_printf("file:///nonexistent/bench/item-%u.mkv", number);
+  return velmora_media_item_new(uri);
+}
+
 // Each size gets a fresh player, each phase is timed on its own, and events are drained between
-// phases. ops must stay below n, because the remove phase draws from a queue that shrinks by one
-// per step.
+// phases. ops must stay below n: the remove phase draws from a queue that shrinks by one per step,
+// the insert phase needs an item to insert in front of, and the next phase takes ops steps forward.
 figures run(guint n, guint ops) {
   figures f{};
   VelmoraPlayer *player = velmora_player_new();
@@ -37,8 +45,7 @@
 
   double t0 = now_ms();
   for (guint i = 0; i < n; i++) {
-    g_autofree char *uri = g_strdup_printf("file:///nonexistent/bench/item-%u.mkv", i);
-    VelmoraMediaItem *item = velmora_media_item_new(uri);
+    VelmoraMediaItem *item = new_item(i);
     velmora_queue_add_item(queue, item);
     gst_object_unref(item);
   }
@@ -68,6 +75,40 @@
   f.remove_ms = now_ms() - t0;
   drain();
 
+  t0 = now_ms();
+  // After i insertions the queue holds n - ops + i items, so every drawn index names an existing
+  // item. The phase ends with n items in the queue again.
+  for (guint i = 0; i < ops; i++) {
+    VelmoraMediaItem *item = new_item(n + i);
+    velmora_queue_insert_item(queue, item, g_rand_int_range(rand, 0, n - ops + i));
+    gst_object_unref(item);
+  }
+  f.insert_ms = now_ms() - t0;
+  drain();
+
+  // The items are fetched before the clock starts, so that only finding them is timed.
+  std::vector<VelmoraMediaItem *> wanted;
+  for (guint i = 0; i < ops; i++)
+    wanted.push_back(velmora_queue_get_item(queue, g_rand_int_range(rand, 0, n)));
+  t0 = now_ms();
+  for (VelmoraMediaItem *item : wanted) {
+    guint index = 0;
+    velmora_queue_find_item(queue, item, &index);
+  }
+  f.find_ms = now_ms() - t0;
+  for (VelmoraMediaItem *item : wanted)
+    gst_object_unref(item);
+
+  // The steps cover the end of the queue. From index 0 they would visit the same indices at every
+  // size, and a scan from the front would not show as growth.
+  velmora_queue_select_index(queue, n - ops - 1);
+  drain();
+  t0 = now_ms();
+  for (guint i = 0; i < ops; i++)
+    velmora_queue_select_next_item(queue);
+  f.next_ms = now_ms() - t0;
+  drain();
+
   g_rand_free(rand);
   gst_object_unref(player);
   drain();
@@ -80,23 +121,26 @@
   velmora_init(&argc, &argv);
 
   constexpr guint ops = 1000;
-  printf("%8s %14s %14s %14s %14s   (microseconds per operation)\n", "items", "append", "select",
-         "move", "remove");
+  printf("%8s %14s %14s %14s %14s %14s %14s %14s   (microseconds per operation)\n", "items",
+         "append", "select", "move", "remove", "insert", "find", "next");
   std::vector<figures> all;
   for (guint n : {1250u, 2500u, 5000u, 10000u}) {
     figures f = run(n, ops);
     all.push_back(f);
     // Append is divided by n, the number of adds; the other phases are divided by ops.
-    printf("%8u %14.2f %14.2f %14.2f %14.2f\n", n, 1000.0 * f.append_ms / n,
-           1000.0 * f.select_ms / ops, 1000.0 * f.move_ms / ops, 1000.0 * f.remove_ms / ops);
+    printf("%8u %14.2f %14.2f %14.2f %14.2f %14.2f %14.2f %14.2f\n", n, 1000.0 * f.append_ms / n,
+           1000.0 * f.select_ms / ops, 1000.0 * f.move_ms / ops, 1000.0 * f.remove_ms / ops,
+           1000.0 * f.insert_ms / ops, 1000.0 * f.find_ms / ops, 1000.0 * f.next_ms / ops);
   }
   const figures &small = all.front(), &large = all.back();
   // Append's total is normalized per item. The other phases did the same number of ops at both
   // sizes, so their ratio of totals is already the per-operation growth. For example, append
   // taking 10 ms at 1250 and 80 ms at 10000 gives (80/10000)/(10/1250) = 1.0.
   printf("growth of cost per operation, 10000 vs 1250 items: append %.2f, select %.2f, move %.2f, "
-         "remove %.2f (1.0 = linear total cost)\n",
+         "remove %.2f, insert %.2f, find %.2f, next %.2f (1.0 = linear total cost)\n",
          (large.append_ms / 10000) / (small.append_ms / 1250), large.select_ms / small.select_ms,
-         large.move_ms / small.move_ms, large.remove_ms / small.remove_ms);
+         large.move_ms / small.move_ms, large.remove_ms / small.remove_ms,
+         large.insert_ms / small.insert_ms, large.find_ms / small.find_ms,
+         large.next_ms / small.next_ms);
   return 0;
 }
